Several ApplovinAd tests read values from the ad network's JSON log by fixed line position, or index into a line without checking that the field is there. When the log is shorter or different than expected, the test can crash or throw instead of saying what was logged. The stored-consent test also passes its personalised check when no load was logged and false is expected. These checks should fail cleanly, say which line or field is missing and show the log's contents, so that a broken adapter can be diagnosed from the test output alone.

The tests touched here judge the adapter by what the network writes to its log, so the log is their evidence. When the adapter breaks, that evidence is exactly what becomes short or odd. The present checks read it as though it were always complete. They work while everything passes, but they are weakest at the moment they are needed, which is when a test is about to fail.

The clearest case is the check of the rewarded unit after a watched video. It takes element 3 of the vector from ReadJsonLines with plain operator[] and then asks for "unit". The EXPECT_EQ on NetworkEvents just above it is non-fatal, so a wrong event list does not stop the test before that index is used.

Suppose the showing never starts and the log holds only "init", "initialized" and "loaded". The vector then has three elements, and index 3 is past the end. That is undefined behaviour, so the process may crash and take the report of the earlier failures with it. With a lookup by event name, the same log gives an ordinary failure that says there is no "show" line and prints the three lines that do exist.

The consent test is more careful about length, because it asserts three lines before it uses index 2. However, lines is const there, and operator[] on a const nlohmann::json has undefined behaviour for a missing key, with an assertion in debug builds. A consent line without "value" would therefore not be reported as a plain mismatch. The size assertion also prints only two numbers, such as 4 against 3, and not which event was extra.

The stored-consent test has a quieter problem. It starts with personalised set to false and overwrites it only if the loop meets a "load" line. In a case where c.personalised is false, a run that logs no load at all still compares false with false and passes. The comment above says that the load is done only for its log line, so the absence of that line has to be a failure.

For example, take a case that expects the flag "false" and personalised false, with a log of "init", "initialized" and a "consent" line whose value is false. Today flag becomes "false", personalised keeps its initial false, and both comparisons succeed. With the new lines the flag comparison still succeeds, but the lookup of "load" adds a failure and returns null, and null does not equal false either. The missing load becomes visible.

I want one small lookup, LoggedValue, that takes the log, an event name and a key. If the event or the key is absent, it records a non-fatal failure and returns a null JSON value. Returning a value keeps the calling lines as simple EXPECT_EQ comparisons, and a non-fatal failure lets the remaining checks in the test run. The caller's comparison then usually fails as well, which is a little redundant but harmless.

The obvious alternative is to replace each operator[] with at(). That removes the undefined behaviour, but the test then ends with an exception text about a range or a key and still does not show what was logged. Another option is an ASSERT on the size before each access, but this repeats itself, depends on line numbers and prints only counts. Looking up by event name also says directly which line is meant, so the comment that counts up to index 3 is no longer needed.

The lookup uses the last line of the event and does not insist on a single one. The loop in the stored-consent test already works this way, because a later line overwrites an earlier one. Demanding uniqueness would be a new expectation about how often the adapter sends consent, and that is not the purpose here. Where the exact sequence matters, the tests compare the whole event list.

The log description reads the raw lines and does not go through the JSON parser, so it can still show a line that would not parse. It numbers them from 0 and says so when the file is empty or missing. ReadJsonLines itself still throws on a malformed line. That is the shared reader's behaviour, and I leave it alone.

The absence of a consent line is a legitimate result in the stored-consent test, so it must not go through the failing lookup. I check the event names first and keep "none" when "consent" is not among them. When it is there, I compare the dumped JSON value, which is the text true or false for a boolean. A value of another type then gives a readable mismatch, whereas get<bool>() would throw.

NetworkEvents erases two elements because SetUp has checked the start-up lines. If the log held fewer than two lines by then, the erase would run past the end. It is unlikely, but a short guard that reports the log and returns what is left costs little. In the consent test I can then compare NetworkEvents with a list of just "consent", which is as strict as three lines with "consent" at index 2, given those two start-up lines.

The SDK key test searches the file for the key before it checks that anything was written, and an empty file satisfies that search. The at(0) after it throws in that case, so the test does not pass, but the reason is unclear. I assert the two expected events first, which also keeps "init" at the front, and then run the search and the "sdkKey" check. The start-up in this test should log the same pair as any other start without a stored answer.

Because the lookup now carries the failure reporting, it needs tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. The tests should pin four things: the last of two "load" lines wins, a missing event is named together with the log, a missing key is named, and a missing file is described as such. They should also confirm the null result, since the callers' comparisons rest on it.

@@ -8,7 +8,14 @@
  */
 #include "services/applovin_ad.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/json_lines_reader.h"
@@ -27,6 +34,77 @@
 namespace {
 
 using test::EventNames;
+
+// The numbered lines of a log, to be streamed into a failure message. They are read as plain text,
+// so a line that is not valid JSON is shown too.
+std::string DescribeLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    int index = 0;
+    for (std::string line; std::getline(in, line); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + line;
+    }
+    return "\n" + file.filename().string() + (text.empty() ? " is empty or missing" : " holds:" + text);
+}
+
+// The value under `key` in the last `event` line of a log. Without such a line, or without the key
+// in it, the test fails with the log in the message and the value is null, so the caller's own
+// comparison can still run.
+nlohmann::json LoggedValue(const std::filesystem::path& file, const std::string& event, const std::string& key) {
+    nlohmann::json last;
+    for (const nlohmann::json& line : test::ReadJsonLines(file)) {
+        if (line.value("event", std::string{}) == event) last = line;
+    }
+    if (last.is_null()) {
+        ADD_FAILURE() << "no \"" << event << "\" line in the log" << DescribeLog(file);
+        return nullptr;
+    }
+    if (!last.contains(key)) {
+        ADD_FAILURE() << "the last \"" << event << "\" line has no \"" << key << "\"" << DescribeLog(file);
+        return nullptr;
+    }
+    return last.at(key);
+}
+
+// The lookup reports the failures of the tests below, so its own messages are checked first.
+class LoggedValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.Write("log.jsonl",
+                     "{\"event\":\"load\",\"personalised\":true}\n"
+                     "{\"event\":\"show\",\"unit\":\"a\"}\n"
+                     "{\"event\":\"load\",\"personalised\":false}\n");
+    }
+
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "log.jsonl";
+    // Starts as something other than null, so that a null can only come from the lookup.
+    nlohmann::json value = true;
+};
+
+TEST_F(LoggedValueTest, GivesTheValueOfTheLastLineOfTheEvent) {
+    EXPECT_EQ(LoggedValue(file, "load", "personalised"), false);
+    EXPECT_EQ(LoggedValue(file, "show", "unit"), "a");
+}
+
+TEST_F(LoggedValueTest, MissingEventFailsWithItsNameAndTheLog) {
+    EXPECT_NONFATAL_FAILURE(value = LoggedValue(file, "consent", "value"), "no \"consent\" line");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(LoggedValue(file, "consent", "value"),
+                            "2: {\"event\":\"load\",\"personalised\":false}");
+}
+
+TEST_F(LoggedValueTest, MissingKeyFailsWithItsName) {
+    EXPECT_NONFATAL_FAILURE(value = LoggedValue(file, "show", "personalised"),
+                            "the last \"show\" line has no \"personalised\"");
+    EXPECT_TRUE(value.is_null());
+}
+
+TEST_F(LoggedValueTest, MissingFileIsDescribedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(value = LoggedValue(folder / "none.jsonl", "show", "unit"),
+                            "none.jsonl is empty or missing");
+    EXPECT_TRUE(value.is_null());
+}
 
 // Registers in the facade's static list for the life of a test.
 class RecordingRewardedObserver final : public IRewardedObserver {
@@ -80,7 +158,12 @@
     // What the network logged after its start-up.
     std::vector<std::string> NetworkEvents() const {
         std::vector<std::string> events = EventNames(network.LogPath());
-        // Drops "init" and "initialized", whose presence SetUp has already checked.
+        // Drops "init" and "initialized", whose presence SetUp has already checked. Should the log
+        // have lost them since, the erase would run past the end, so that is reported instead.
+        if (events.size() < 2) {
+            ADD_FAILURE() << "the start-up lines are gone from the log" << DescribeLog(network.LogPath());
+            return events;
+        }
         events.erase(events.begin(), events.begin() + 2);
         return events;
     }
@@ -132,8 +215,7 @@
     EXPECT_EQ(results, std::vector<bool>{true}) << "the close after the reward paid again";
     EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"loaded", "show", "reward", "close"}));
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"video_ads_watch"}));
-    // Index 3 is the "show" line, after "init", "initialized" and "loaded".
-    EXPECT_EQ(test::ReadJsonLines(network.LogPath())[3]["unit"], "rewarded-ios");
+    EXPECT_EQ(LoggedValue(network.LogPath(), "show", "unit"), "rewarded-ios");
 }
 
 // Closing after two of the five seconds gives false instead of silence, so the caller can tell a
@@ -197,12 +279,10 @@
 
 TEST_F(ApplovinAdTest, ConsentReachesTheNetworkAndTheAnalytics) {
     facade->SetGDRP(false);
-    const auto lines = test::ReadJsonLines(network.LogPath());
-    ASSERT_EQ(lines.size(), 3u);
-    // Index 2 is the first line after the two start-up lines. One refusal through the facade lands
-    // in both places: as a consent line here and as a stop of the sending in the analytics.
-    EXPECT_EQ(lines[2]["event"], "consent");
-    EXPECT_EQ(lines[2]["value"], false);
+    // One refusal through the facade lands in both places: as the only line after the start-up
+    // here and as a stop of the sending in the analytics.
+    EXPECT_EQ(NetworkEvents(), std::vector<std::string>{"consent"}) << DescribeLog(network.LogPath());
+    EXPECT_EQ(LoggedValue(network.LogPath(), "consent", "value"), false);
     EXPECT_FALSE(metrica.IsSending());
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{LocalEventAnalytics::STATISTICS_SENDING}));
 }
@@ -272,16 +352,17 @@
         // Done only for its log line: the "load" entry carries the personalised value that is
         // compared below.
         facade->LoadRewarded();
-        // "none" survives the loop when no consent line was written, which keeps a flag that was
-        // not sent apart from one sent as false.
+        // "none" stays when no consent line was written, which keeps a flag that was not sent
+        // apart from one sent as false. A sent flag is compared as its JSON text, so a value that
+        // is not a bool shows up as a mismatch instead of an exception.
+        const std::vector<std::string> events = EventNames(network.LogPath());
         std::string flag = "none";
-        bool personalised = false;
-        for (const auto& line : test::ReadJsonLines(network.LogPath())) {
-            if (line["event"] == "consent") flag = line["value"].get<bool>() ? "true" : "false";
-            if (line["event"] == "load") personalised = line["personalised"].get<bool>();
+        if (std::count(events.begin(), events.end(), "consent") > 0) {
+            flag = LoggedValue(network.LogPath(), "consent", "value").dump();
         }
-        EXPECT_EQ(flag, c.flagSent);
-        EXPECT_EQ(personalised, c.personalised);
+        EXPECT_EQ(flag, c.flagSent) << DescribeLog(network.LogPath());
+        // A missing "load" line is a failure of its own and does not pass for "not personalised".
+        EXPECT_EQ(LoggedValue(network.LogPath(), "load", "personalised"), c.personalised);
         // Only a refusal turns the sending off. With "none" it stays on, also in the case where
         // the dialog was asked for and not yet answered.
         EXPECT_EQ(metrica.IsSending(), std::string(c.flagSent) != "false") << "a refusal stops the statistics too";
@@ -302,10 +383,14 @@
     // No scene or driver here, so the network is moved on by hand to finish its start.
     network.Advance(0.1f);
     EXPECT_TRUE(network.IsInitialized());
-    EXPECT_EQ(folder.Read(LocalAdNetwork::LOG_FILE_NAME).find(key), std::string::npos);
+    // An empty log would satisfy the search for the key, so the start-up lines are checked first.
+    ASSERT_EQ(EventNames(network.LogPath()), (std::vector<std::string>{"init", "initialized"}))
+        << DescribeLog(network.LogPath());
+    EXPECT_EQ(folder.Read(LocalAdNetwork::LOG_FILE_NAME).find(key), std::string::npos)
+        << "the key itself was written to the log";
     // The "init" line says only that a key was given, so a start with a key can still be
     // recognised in the log.
-    EXPECT_EQ(test::ReadJsonLines(network.LogPath()).at(0)["sdkKey"], "given");
+    EXPECT_EQ(LoggedValue(network.LogPath(), "init", "sdkKey"), "given");
 }
 
 }  // namespace
